Update packages can stay in the data folder long after they are of use. After a successful update, the package is still on disk when the launcher restarts into the new version. The later cleanup also skips a leftover for as long as any running process happens to have the process id in its name. Each leftover can take up a lot of disk space.

The package should be gone before the restart. Leftovers untouched for a day should be cleaned up even if their process id is in use again, while a running download keeps its file. A data folder that cannot be listed to its end should not abort the download.

There are two separate ways for a package file to outlive its use. One is in `perform_update`, on the path where everything goes well. The other is in `remove_abandoned_packages`, which is meant to catch what the first path and a killed launcher leave behind.

In `perform_update`, `package` is a local variable of the whole function, so it is still alive when `updater->restart()` is called. The file is unlinked by `~PackageFile`, which runs only when that variable goes out of scope. `AppHandle::restart` ends this process and starts the new launcher in its place, and it returns only when it cannot do so. In the real window shell the destructor therefore probably never runs after a successful update, and the package stays in the data folder.

The cleanup does not reliably make up for that. It reads the writer's process id from the name and skips the file unless `paths::process_ended` says that this process has ended. By its contract, `process_ended` never counts the calling process as ended. If the shell restarts by replacing the process image, the new launcher keeps the old process id, so it treats the package it was installed from as its own.

The same test fails after a reboot, because process ids are reused. Take `.update-package-4242-0badf00d.tar.gz`, left by a killed download and last written three days ago, while some unrelated program now runs as 4242. Under the present lines `package_writer` answers 4242, `process_ended(4242)` is false, and the loop continues without unlinking. The file stays until a download happens to run while nothing has that id.

The first fix is one of scope. I move download, verification, the stop check and installation into a helper, `install_release`, which owns the `PackageFile`. When it returns, the file is unlinked and its descriptor closed, and only then does `perform_update` reach the restart. The order of the steps stays the same, as does the check of `stop` between `verify` and `install`, and errors pass through `QMX_TRY` as before.

I could instead unlink the file by hand just before `restart()`, but then the object would still hold a path that no longer exists, and its destructor would unlink that path a second time. Calling `package->~PackageFile()` or wrapping it in an optional only to reset it would be harder to read. `PackageFile` already ties the file to its lifetime, so ending that lifetime earlier is the natural way.

For the cleanup I need a better sign of use than the process id alone. An advisory `flock` fits, because the kernel drops it when the last descriptor of the open file closes, however the process ends. `PackageFile` keeps its descriptor for its whole life, so a lock taken in `PackageFile::create` lasts exactly as long as the package is in use. `paths::open_file` adds `O_CLOEXEC`, so the lock does not survive a restart that replaces the process image.

The lock cannot be the only criterion, though. A launcher that predates this change downloads without one, and there is a short moment between creating a file and locking it. If an unlocked file of a running process were removed at once, either could lose a live download. So a file whose process id is in use must also have gone 24 hours without a write. A running download writes as data arrives, and a silent connection is ended by the idle limit in the settings, so a day is a generous margin.

Age alone would not do either. A computer suspended overnight in the middle of a download wakes up with a package whose last write is old, although its launcher is about to continue. A second launcher cleaning up at that moment must leave it alone, and the held lock tells it so. For that reason `package_abandoned` asks `marked_in_use` last in every case, also for a file whose process seems to have ended.

With the new lines, the three-day-old file of process 4242 is handled as follows. `process_ended` is still false, `left_untouched` compares 72 hours with the limit of 24 and answers true, and the probe gets its lock because nobody holds the file, so it is unlinked. The same name with a last write ten minutes ago is kept before and after, because neither condition for removal is met. A file whose process has ended and which nobody has locked is still removed whatever its age.

The probe opens the file for reading and asks for a shared, non-blocking lock, which conflicts with the writer's exclusive one. A shared lock needs only read access even on network file systems that emulate `flock`. Locks taken through separate `open` calls conflict within one process too, so a second download in the same launcher sees the first one's package as held. The writer's own call may block, but only for the instant in which another launcher's probe holds its shared lock, and an interrupted call is repeated.

Some file systems do not support these locks. There `mark_in_use` gives up silently, since a missing lock is no reason to refuse an update, and `marked_in_use` counts only `EWOULDBLOCK` as held. The decision then rests on process id and age. A file that cannot be opened also counts as not held, so an unreadable leftover of an ended process is still unlinked as it is today. If the clock was set back, a last write in the future gives a negative age, and the file is kept.

The loop itself has one more weakness. The `error_code` passed to `directory_iterator` covers only opening the folder, while the range-based `for` advances with `operator++`, which throws when reading the next entry fails. That exception would leave `PackageFile::create`, although a cleanup that cannot finish is no reason to stop the download. Advancing with `increment(ec)` ends the loop quietly instead. Each helper has its own `error_code`, so a failed look at one entry cannot end the listing.

Tests should pin down both parts. One can use a handle whose `restart` looks into the data folder and finds no package file there. Others can plant files named with a living process id: one whose last write is set back two days must disappear on the next download, a fresh one must stay, and an old one on which the test holds an exclusive `flock` must stay too. A link with a package name must be left in place, since only regular files are considered.

@@ -1,10 +1,12 @@
 #include "update/self_updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -36,6 +38,26 @@
 }
 
 constexpr std::string_view package_prefix = ".update-package-";
+
+// A package file not written to for this long is no longer being downloaded: a running download
+// writes as its data arrives, and one that receives nothing ends at the settings' idle limit.
+constexpr std::chrono::hours package_untouched_limit{24};
+
+// Marks the package file open at `fd` as in use until it is closed: the lock goes with the
+// descriptor, however the process ends. Where the file system has no locks the file stays
+// unmarked, and its name and age alone tell whether it is abandoned.
+void mark_in_use(int fd) {
+    // Waits at most for another launcher's short look in `marked_in_use`.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a running launcher, this one included, holds the package file at `path`. A file that
+// cannot be opened or locked at all counts as not held.
+bool marked_in_use(const std::filesystem::path& path) {
+    const auto fd = paths::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    return fd && ::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // The process that downloaded a package file named ".update-package-<pid>-<hex>.tar.gz", or
 // nothing for any other name.
@@ -48,16 +70,38 @@
     return pid;
 }
 
+// Whether the last write to the file is longer ago than `package_untouched_limit`. A time that
+// cannot be read, or that lies in the future, does not count as long ago.
+bool left_untouched(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > package_untouched_limit;
+}
+
+// Whether `entry` is a package file that nobody will use any more. The process id in its name is
+// not enough to tell: the system gives the ids of ended processes to new ones, and a launcher
+// that restarts in place keeps its own. So a file whose process seems to run is abandoned too
+// once it was left untouched for long; one that a launcher holds never is.
+bool package_abandoned(const std::filesystem::directory_entry& entry) {
+    const auto writer = package_writer(entry.path().filename().string());
+    if (!writer) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+    if (!paths::process_ended(*writer) && !left_untouched(entry)) return false;
+    return !marked_in_use(entry.path());
+}
+
 // A launcher killed while it downloaded an update leaves its package file behind; the next
-// download removes those whose process has ended. Only the top of the data folder is looked at,
-// and only names this updater makes.
+// download removes the abandoned ones. Only the top of the data folder is looked at, and only
+// names this updater makes. A folder that cannot be listed to its end is cleaned as far as it
+// was read: the download does not depend on it.
 void remove_abandoned_packages(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        const auto writer = package_writer(name);
-        if (!writer || !paths::process_ended(*writer)) continue;
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) ::unlink(entry.path().c_str());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        if (package_abandoned(*entry)) ::unlink(entry->path().c_str());
     }
 }
 
@@ -74,7 +118,10 @@
         const auto path = folder / fmt::format("{}{}-{:08x}.tar.gz", package_prefix, ::getpid(),
                                                std::random_device{}());
         auto fd = paths::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd) return PackageFile(path, std::move(*fd));
+        if (fd) {
+            mark_in_use(fd->get());
+            return PackageFile(path, std::move(*fd));
+        }
         if (errno != EEXIST) return std::unexpected(fd.error());
     }
 }
@@ -143,18 +190,29 @@
     return install_package_file(package.path(), path.parent_path(), path.filename().string());
 }
 
+namespace {
+
+// Downloads, verifies and installs `release`. The package file lives only as long as this call:
+// a restart that succeeds never returns, so a package still held then would stay on the disk.
+Result<void> install_release(const SelfUpdater& updater, const Release& release,
+                             const StopFlag& stop) {
+    auto package = updater.download(release, stop);
+    QMX_TRY(package);
+    QMX_TRY(updater.verify(*package, release));
+    // A window closed meanwhile installs nothing: the launcher could not restart into it.
+    if (stop.raised()) return fail_cancelled();
+    return updater.install(*package);
+}
+
+}  // namespace
+
 Result<bool> perform_update(platform::AppHandle& app, const StopFlag& stop) {
     auto updater = SelfUpdater::create(app);
     QMX_TRY(updater);
     auto release = updater->check(stop);
     QMX_TRY(release);
     if (!*release) return false;
-    auto package = updater->download(**release, stop);
-    QMX_TRY(package);
-    QMX_TRY(updater->verify(*package, **release));
-    // A window closed meanwhile installs nothing: the launcher could not restart into it.
-    if (stop.raised()) return fail_cancelled();
-    QMX_TRY(updater->install(*package));
+    QMX_TRY(install_release(*updater, **release, stop));
     // The new version is in place whatever happens now; the page must not read this as "no
     // update", or the user would run the old process on believing nothing changed.
     if (auto restarted = updater->restart(); !restarted)
